The order printing tests only use A4 and Letter, and neither is narrower than A4. A print job that ignored the paper's width could cut off the right side of an order unnoticed. Cover paper narrower than A4, with text inside the page and page breaks unchanged.

The contract of printOrder says that on paper other than A4 each page is scaled down to fit, and is never cut or laid out anew. Fitting has two directions. A4 is 595 by 842 points and Letter is 612 by 792, so Letter forces a reduction through its height alone. A scale computed from the height and blind to the width would satisfy both sizes, so the tests lack a paper on which the width is the limit.

I choose a custom size of 420 by 842 points, because it is exactly as tall as A4 and the width is then the only reason to shrink. A5 looks more natural, but its proportions are almost those of A4, so the width and height ratios nearly coincide and a scale based on the wrong one would slip through. With 420 by 842, a height-only scale is 842/842, which is 1, and a page laid out 595 points wide runs past the edge at 420. The correct scale is at most 420/595, about 0.71. Today no test tells these two results apart. With the new test, any text box that reaches beyond 420 points fails the containment check.

Extracted words alone are not enough, since pdftotext can probably still return text that lies outside the page. The test therefore checks the boxes from getAllText as well as the words. It compares the words after withoutBlanks, because at this smaller scale the tool may space words differently, and spacing is not what the test is about. Two failed pdftotext runs would give equal strings, so I also require the page counter, which reads Zamówienienr71/2 on the first page. The expected page count of 2 pins the page breaks, and a check of the page width confirms that the custom size really reaches the output.

The file's opening comment speaks of two comparing tests that call print() first. The new test does the same, so that count has to become three. The case of a printer that cannot start stays last, as the comment says. I expect the new test to pass with the program as it is, since the contract already promises this behaviour, but that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Builds one sample order as a PDF, prints the same order through QPrinter into a second PDF, and
  * compares the two. Text is read page by page with the pdftotext tool, while QPdfDocument gives
  * page counts, page sizes and text boxes. Both files must be on disk before they are read, so the
- * two comparing tests call print() first. The last test covers a printer whose output cannot be
+ * three comparing tests call print() first. The last test covers a printer whose output cannot be
  * opened.
  */
 #include "features/printing/ui/local_order_documents.h"
@@ -145,6 +145,26 @@
     }
 }
 
+// As tall as A4 but 420 points wide instead of 595, so only the width makes the page shrink.
+TEST(OrderPrinting, OnNarrowPaperThePageShrinksToTheWidth)
+{
+    Printed files;
+    print(files, QPageSize(QSizeF(420, 842), QPageSize::Point));
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(files.printedPath), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), 2) << "pages break as in the PDF";
+    for (int page = 0; page < 2; ++page) {
+        const QRectF paper(QPointF(0, 0), printed.pagePointSize(page));
+        EXPECT_NEAR(paper.width(), 420, 1);
+        for (const QPolygonF& box : printed.getAllText(page).bounds()) {
+            EXPECT_TRUE(paper.contains(box.boundingRect())) << "page " << page + 1;
+        }
+        const QString text = withoutBlanks(pageText(files.printedPath, page + 1));
+        EXPECT_TRUE(text.contains(QStringLiteral("Zamówienienr7%1/2").arg(page + 1))) << text.toStdString();
+        EXPECT_EQ(text, withoutBlanks(pageText(files.pdfPath, page + 1)));
+    }
+}
+
 // The folder does not exist, so output cannot begin. The failure travels in the future and
 // awaitFuture() throws it here.
 TEST(OrderPrinting, APrinterThatCannotStartFailsAsStorage)
